The crossfader strip can start a drag from a position left over from an earlier one. If a drag ends inside the centre detent and the value then changes, by the owner or by a jump to a finger, the next small movement can throw the fader back towards the centre. A finger that lifts or moves while the strip is too narrow to use also goes unnoticed, so a later tap or movement makes the value leap. Drags should continue from the value shown, and lifted fingers should be forgotten at any strip size, because these leaps are audible in a mix.

The leaps come from state that outlives the drag it belongs to. There are two such pieces: m_detentOffset, the true position of a drag while the strip reports 0, and the touch records in m_touches. The present touch handlers write both, but they do not clear them at every point where they stop being meaningful.

I start with the detent. In touchMoved the candidate is m_detentOffset plus the travel when the offset is not 0, and m_value plus the travel otherwise. That is right within one drag, because the reported value is 0 while the finger is really at, say, 0.04. The only place in that function that clears the offset is the branch for a candidate outside the detent. If the finger lifts while the candidate is still inside, touchEnded erases the record and leaves the offset alone.

Take a 102 point track, where one point of movement is 0.02. A drag from 0.1 moves 3 points left, sends 0 and leaves an offset of 0.04, and then the finger lifts. Next the owner calls setValue with 0.7, which stores the value but does not touch the offset. The user takes hold of the tab and moves one point to the right. The present code computes 0.04 plus 0.02, finds 0.06 inside the detent and sends 0. The fader falls from 0.7 to the centre on a one point movement, where the right answer is 0.72.

The same thing happens with jumps. A double tap, or a further finger taking over, sends valueForPoint and leaves the offset as it was. If the offset is 0.04 and the jump goes to a point that maps to 0.7, the following one point move again starts from 0.04 and sends 0. When a grabbed finger lifts and another is still down, touchEnded also jumps without clearing the offset, so the remaining finger inherits a position that is no longer on the strip.

The second piece concerns a narrow track. Both touchMoved and touchEnded return at once when unusable() is true. If the strip shrinks to nothing under a finger and that finger lifts, its grabbed record stays in m_touches. Once the strip has its size back, a single tap far from the tab finds that record, counts as a further finger, and the value jumps to the tap. Nothing in touchBegan removes a grabbed record, so later taps keep doing this until something else drops it.

Movement during that time is lost as well. Suppose the held finger goes from x 50 to x 70 while the track is too narrow, and then to x 71 once it is 102 points wide again. The present code still has 50 as the last position, so it applies 21 points of travel, which is 0.42. The finger has moved only one point since the strip became usable, and the travel should be 0.02.

My rule for the offset is that it belongs to one continuous drag and stands for a shown value of 0. So touchBegan sets it to 0 whenever a touch is grabbed, whether by the tab, by a double tap or as a further finger. That also settles two of the jumps, because they are decided in the same place. The jump in touchEnded clears it separately, before sending. In each case the clearing has to come before sendValue, since the owner may answer through setValue during that call.

The value can also change while a finger rests inside the detent, for instance when the owner moves the fader itself. For that, setValue clears the offset when the value it shows differs from the old one and is not 0. I do not clear it on every call, because the normal answer to a move inside the detent is setValue with 0, and clearing there would bring back the sticking that the offset exists to prevent.

A simpler idea is to ignore the offset in touchMoved whenever m_value is not 0. I reject it because it assumes that the owner has already answered. From 0.1 with no answer, the first 3 points left give 0.04 and send 0, but m_value is still 0.1. Another 7 points left must give -0.1, and with that rule they would give -0.04 and send 0 again. Clearing at the events that end the offset's meaning keeps this sequence as it is today.

There is one compromise in setValue. If an owner answers late, a delayed non-zero answer to an earlier move can arrive after the drag has entered the detent, and it then clears the offset. The drag goes on from the shown value, so at most the part of the position inside the detent is lost, which is under 0.08. I prefer that to the present behaviour, where an outdated offset overrides a value of 0.7.

For the records, touchEnded no longer asks whether the strip is usable. Erasing a record needs no geometry, and sendValue already returns by itself when the strip is unusable, so no value goes out for a track of no width. In touchMoved the position is stored first, and the check comes afterwards, before the division by the track width less 2. A plain tap is still kept when its finger lifts, because double-tap detection depends on it.

I also separate the arithmetic from the bookkeeping while rewriting these handlers. One small function turns a movement into value units, another applies it to a position and returns the value to send together with the offset to carry, and a few more cover making a record, moving it, and the grab and double-tap tests. They are local to the source file, so the class interface is untouched. The detent bounds stay exclusive: a position of exactly 0.08 or -0.08 is outside and is sent as it is.

Cancelling keeps its present behaviour: the record goes and no value is sent. I leave the offset alone there on purpose. If an older finger is still down, it takes over without a jump, so continuing from the position already reached is correct. If no finger is left, the next grab clears the offset anyway.

Tests should pin the 0.7 case on a 102 point track, expecting 0.72 after one point, for a value set between two drags and for one set while the finger rests in the detent. They should repeat it after a double tap, after a second finger takes over and after the newest finger lifts. For the narrow track, touchRecordCount should be 0 once a grabbed finger lifts at width 0, and a later single tap away from the tab should send nothing. The slow drag from 0.1 through 0.04 to -0.1 should be checked both with and without the owner's answers.

@@ -3,7 +3,9 @@
  * never move the tab directly: sendValue reports a value upwards, and the tab and lit segments
  * change when setValue is called in answer. layoutContents rebuilds the segments and then sends
  * the current value to get that answer for the new geometry. Touch records persist between calls,
- * so that the newest finger steers and a plain tap can become the first half of a double tap.
+ * so that the newest finger steers and a plain tap can become the first half of a double tap. The
+ * position that a drag carries through the centre detent persists too, but only for that drag: a
+ * new grab, a jump to a finger and a new value from the owner each end it.
  */
 #include "UIXFadeStrip.h"
 
@@ -50,6 +52,66 @@
     return std::clamp(value, -1.0f, 1.0f);
 }
 
+// Where a drag stands after a move. Inside the detent value is 0 and detentOffset holds the true
+// position; outside it value is the position, limited to the scale, and detentOffset is 0.
+struct DragStep {
+    float value = 0.0f;
+    float detentOffset = 0.0f;
+};
+
+// Moves a drag on by a travel in value units. The true position is carried inside the detent,
+// because slow drags would otherwise restart from 0 at each move and stick. From 0.1, a travel of
+// -0.06 gives the offset 0.04 and the value 0; a further -0.14 from that offset gives -0.1, which
+// leaves the detent.
+DragStep stepDrag(float from, float travel)
+{
+    const float position = from + travel;
+    DragStep step;
+    if (position > -kDetent && position < kDetent) {
+        step.detentOffset = position;
+    } else {
+        step.value = limited(position);
+    }
+    return step;
+}
+
+// The last movement of a touch in value units. The track less 2 points spans the scale from -1 to
+// 1, so 3 points on a 102 point track are 0.06. The track must be wider than 2 points.
+float dragTravel(const UIXFadeTouch& touch, float trackWidth)
+{
+    return 2 * (touch.x - touch.previousX) / (trackWidth - 2);
+}
+
+bool isWithinGrab(const zo::vekit::UIPoint& target, const zo::vekit::UIPoint& p)
+{
+    return distance(target.x, target.y, p.x, p.y) < kGrabDistance;
+}
+
+// Whether a touch at p follows the plain tap closely enough in both place and time.
+bool completesDoubleTap(const UIXFadeTouch& tap, const zo::vekit::UIPoint& p, double now)
+{
+    return isWithinGrab(zo::vekit::UIPoint(tap.x, tap.y), p) && now - tap.startTime < kDoubleTapTime;
+}
+
+// A record for a finger that has just come down; the caller decides whether it is grabbed.
+std::unique_ptr<UIXFadeTouch> newTouch(const zo::vekit::UIPoint& p, int touchId, double now)
+{
+    auto touch = std::make_unique<UIXFadeTouch>();
+    touch->x = touch->previousX = p.x;
+    touch->y = touch->previousY = p.y;
+    touch->touchId = touchId;
+    touch->startTime = now;
+    return touch;
+}
+
+void moveTouch(UIXFadeTouch& touch, const zo::vekit::UIPoint& p)
+{
+    touch.previousX = touch.x;
+    touch.previousY = touch.y;
+    touch.x = p.x;
+    touch.y = p.y;
+}
+
 } // namespace
 
 UIXFadeStrip::UIXFadeStrip()
@@ -100,7 +162,7 @@
 
 bool UIXFadeStrip::unusable() const
 {
-    // The limit of 2 points also protects touchMoved, which divides by the track width less 2.
+    // The limit of 2 points also protects dragTravel, which divides by the track width less 2.
     return getWidth() == 0.0f || trackSize().width <= 2.0f;
 }
 
@@ -149,6 +211,11 @@
     // Clamping would let NaN through, so any non-finite value is shown as the centre.
     const float shown = std::isfinite(value) ? limited(value) : 0.0f;
     if (shown != m_value) {
+        // The carried position stands for a shown 0, the usual answer to a move inside the detent.
+        // Any other new value replaces it, so that a drag goes on from what the strip shows.
+        if (shown != 0.0f) {
+            m_detentOffset = 0.0f;
+        }
         invalidateCache();
     }
     m_value = shown;
@@ -225,72 +292,59 @@
     // completes a double tap, so an ungrabbed record is never kept beside others. The time is
     // measured from start to start.
     if (!m_touches.empty() && !m_touches.back()->grabbed) {
-        const UIXFadeTouch& last = *m_touches.back();
-        doubleTap = distance(last.x, last.y, p.x, p.y) < kGrabDistance && now - last.startTime < kDoubleTapTime;
+        doubleTap = completesDoubleTap(*m_touches.back(), p, now);
         m_touches.pop_back();
     }
-    auto touch = std::make_unique<UIXFadeTouch>();
-    touch->x = touch->previousX = p.x;
-    touch->y = touch->previousY = p.y;
-    touch->touchId = touchId;
-    touch->startTime = now;
-    const zo::vekit::UIPoint tab = m_tab->getCenter();
-    touch->grabbed = distance(tab.x, tab.y, p.x, p.y) < kGrabDistance || doubleTap;
-    if (!m_touches.empty()) {
-        // Any record still here is grabbed, so a further finger takes over the drag and the value
-        // jumps to its position.
-        touch->grabbed = m_touches.back()->grabbed;
-        m_touches.push_back(std::move(touch));
+    // Any record still here is grabbed, so a further finger takes over the drag wherever it lands.
+    const bool takesOver = !m_touches.empty();
+    const bool grabbed = takesOver || doubleTap || isWithinGrab(m_tab->getCenter(), p);
+    auto touch = newTouch(p, touchId, now);
+    touch->grabbed = grabbed;
+    m_touches.push_back(std::move(touch));
+    if (!grabbed) {
+        return; // a plain tap, which moves nothing
+    }
+    // A position carried by an earlier drag says nothing about this one, which starts from the
+    // value shown or from the jump below. It is cleared before sending, because the owner may
+    // answer during the call.
+    m_detentOffset = 0.0f;
+    // A double tap and a further finger jump to the point; taking hold of the tab sends nothing
+    // until the finger moves.
+    if (takesOver || doubleTap) {
         sendValue(false, valueForPoint(p));
-    } else {
-        m_touches.push_back(std::move(touch));
-        // A double tap jumps to the point; taking hold of the tab sends nothing until the finger
-        // moves.
-        if (doubleTap) {
-            sendValue(false, valueForPoint(p));
-        }
     }
 }
 
 void UIXFadeStrip::touchMoved(const zo::vekit::UIPoint& p, int touchId)
 {
-    if (unusable()) {
-        return;
-    }
     UIXFadeTouch* touch = findTouch(touchId, nullptr);
     if (touch == nullptr) {
         return;
     }
-    touch->previousX = touch->x;
-    touch->previousY = touch->y;
-    touch->x = p.x;
-    touch->y = p.y;
+    // The position is recorded even while the track is too narrow, so that the first move after it
+    // has grown again does not count all the movement made in between.
+    moveTouch(*touch, p);
+    if (unusable()) {
+        return;
+    }
     // Older fingers only have their positions updated, which touchEnded needs if one of them
     // becomes the newest.
     if (touch != m_touches.back().get() || !touch->grabbed) {
         return;
     }
-    const float travel = 2 * (touch->x - touch->previousX) / (trackSize().width - 2);
-    // Inside the detent the sent value is 0, so the true position is carried in m_detentOffset;
-    // otherwise slow drags would restart from 0 at each move and stick. On a 102 point track, from
-    // 0.1, moving 3 points left gives 0.04 and sends 0; 7 more points left give -0.1, which leaves
-    // the detent.
-    const float candidate = (m_detentOffset != 0.0f ? m_detentOffset : m_value) + travel;
-    float value = 0.0f;
-    if (candidate > -kDetent && candidate < kDetent) {
-        m_detentOffset = candidate;
-    } else {
-        m_detentOffset = 0.0f;
-        value = limited(candidate);
-    }
-    sendValue(false, value);
+    // Inside the detent the strip shows 0, so the drag goes on from the carried position there and
+    // from the value shown everywhere else.
+    const float from = m_detentOffset != 0.0f ? m_detentOffset : m_value;
+    const DragStep step = stepDrag(from, dragTravel(*touch, trackSize().width));
+    // Stored before sending, because the owner may answer during the call.
+    m_detentOffset = step.detentOffset;
+    sendValue(false, step.value);
 }
 
 void UIXFadeStrip::touchEnded(const zo::vekit::UIPoint&, int touchId)
 {
-    if (unusable()) {
-        return;
-    }
+    // A grabbed finger is forgotten at any track size: a record left behind would turn the next
+    // tap into a further finger. On an unusable strip sendValue itself sends nothing.
     std::size_t index = 0;
     UIXFadeTouch* touch = findTouch(touchId, &index);
     if (touch == nullptr || !touch->grabbed) {
@@ -298,8 +352,10 @@
     }
     // This destroys the record, so touch must not be used afterwards.
     m_touches.erase(m_touches.begin() + static_cast<std::ptrdiff_t>(index));
-    // With a finger still down, the value jumps to where the newest one is.
+    // With a finger still down, the value jumps to where the newest one is, and the position
+    // carried so far ends with the jump.
     if (!m_touches.empty()) {
+        m_detentOffset = 0.0f;
         const UIXFadeTouch& latest = *m_touches.back();
         sendValue(false, valueForPoint(zo::vekit::UIPoint(latest.x, latest.y)));
     }
@@ -309,6 +365,8 @@
 {
     std::size_t index = 0;
     // Drops ungrabbed records too, so a cancelled tap cannot start a double tap. No value is sent.
+    // Without a jump, an older finger goes on from the position already reached, so m_detentOffset
+    // stays; the next grab clears it.
     if (findTouch(touchId, &index) != nullptr) {
         m_touches.erase(m_touches.begin() + static_cast<std::ptrdiff_t>(index));
     }
